The terrain collider tests cannot tell a height field's x side from its z side. The only sampled hill they use has equal sample counts, equal lengths and equal spacing on both sides, with its top in the middle, so code that exchanges the two axes when reading samples would still pass. The faulty cases are one-sided too: too few samples are tried only along z, and a zero size only along x. Please cover a field whose sides differ in heights, rays, a resting ball and faulty input, and keep the present checks.

The hill that these tests sample is symmetric in every way that matters for axis mistakes. Hill takes one count n and one spacing for both directions and subtracts 10 from both coordinates. Field passes 21, 21 and a size of 20 by 20. Exchanging x and z in that data gives back exactly the same array.

The sample at x = 3, z = 10 shows the effect. It belongs at entry 10 * 21 + 3, which is 213, and its height is 4 * exp(-49 / 18), about 0.263. A transposed read takes entry 3 * 21 + 10, which is 73, and finds the same 0.263. If a collider used samplesZ as the row stride instead of samplesX, nothing would change either, because both are 21.

The "Stretched" ray case does not close this gap. Its scale differs between x and z, so it can catch an exchanged scale, but the samples under that scale are still symmetric. A mistake in the stride, the spacing or the clamping of one axis stays hidden there as well.

This matters because TerrainCollider takes separate sample counts and a two-component size, and its contract stores heights row by row along +X. Real terrain has no reason to be square, so the ordinary use of the class is the one that the sampled hill leaves out.

I want a second field in which the axes differ in every respect. Thirteen samples over 18 m give a spacing of 1.5 m in x, and thirty-one samples over 60 m give 2 m in z. The top stands at (13.5, 54), which is sample (9, 27). All of these numbers are exact in float, so the top sample is still exactly 4, at entry 27 * 13 + 9 = 360. A transposed read of that sample would take entry 9 * 31 + 27 = 306 instead, which lies in column 7 of row 23 and is only about 0.07 high.

I put the top near the far corner on purpose. Clamping is only worth checking where the edge has a height of its own. The last column in the top's row is 4.5 m from the top and about 1.30 high, while the last row in its column is 6 m away and about 0.54 high. Clamping the wrong axis, or clamping to the wrong length, then gives a visibly different number. With the top in the middle of such a long field, the far edge in z would be almost 0 and would prove little.

The simplest alternative is to replace the square field with the uneven one. I prefer to keep both, because the square checks rely on round coordinates and on equal neighbours around the top, and I do not want to weaken them. A small Layout struct holds the counts, the size and the top, and Field takes it as a last argument that defaults to the square layout. Calls that pass only a corner, or a corner and a scale, therefore build the same field as today. For the square layout, Hill computes a step of 20 / 20 = 1, so its heights are unchanged.

The direct check is that HeightAt returns each of the 403 samples at its own place. On top of that, the cell starting at the top has unequal corners: about 3.53 at its +X corner and about 3.20 at its +Z corner. The middle of the cell lies on the diagonal between those two corners, so it must read their average, about 3.37. A cut along the other diagonal would average 4 and the far corner's 2.83 and give about 3.41, which is far outside a tolerance of 1e-4. A point 0.2 along x and 0.4 along z should read about 3.587, whereas exchanging the two fractions gives about 3.653.

For the vertical rays I keep the positions as they are and treat them as places on a side of 20 m. Multiplying by size / 20 leaves the square cases at a factor of 1. On the uneven field, the position 12.7, 17.2 becomes x = 11.43, z = 51.6, on the side of the hill at a height of roughly 2.3. If the physics shape had its two lengths exchanged, it would end at 18 m in z, and this ray would miss altogether. One uneven case stands at the origin, and another is moved and scaled, so that the object's transform and the uneven sampling are tried together.

The sideways ray on the square field travels along +X only. A matching ray along +Z on the uneven field crosses about fifty metres of nearly flat ground before it meets the hill. At 1 m up, the hill's flank is about 5 m from the top, so the hit should be near z = 49. I bound it loosely between 47 and 54, because the triangles only approximate the curve, and I check that the normal points back toward the ray. The ray runs at x = 13, inside a column of cells, because a ray exactly on the boundary at 13.5 would test something else.

Bodies use contact generation, which is probably a separate path through Bullet from ray casts, so one ball on the uneven field is worth its time. I drop it at x = 5, z = 41, where the ground is practically flat and the ball has no reason to roll. A field with exchanged lengths has no surface at z = 41, so the ball would fall through and end far below the lower bound. The bounds are the same 0.3 and 0.8 above HeightAt that suit a ball of radius 0.5.

The faulty cases have the same one-sidedness. "OneRow" has four samples in x and one in z, so a check that looked only at samplesZ would satisfy it. "NoSize" has a zero only in x. Their mirror images, 1 by 4 samples and a size of 4 by 0, should give the same two messages, since the messages speak of both sides. Each mirror image still comes with the right number of heights, so it has a single fault, and the comment that explains this has to mention 1 x 4 as well.

I considered an uneven version of "TooFewHeights", which would pin the order of the two counts in the message. The 3 x 3 text does not settle that order, and I would be guessing at it, so I leave that case as it is.

The expectations rest on the documented storage order, the even spread over size and the documented diagonal, so they should hold for the collider as it stands. The cost is small: one more simulated ball for 300 frames and a few dozen more rays. After this, an exchange of x and z in sampling, in the shape or in the validation of either side has a check that fails.

@@ -1,5 +1,6 @@
 // A height field: rays and bodies meet the surface that HeightAt describes, whatever the
-// object's place and scale, and faulty samples give no shape but a message.
+// object's place and scale and however its two sides differ, and faulty samples give no shape
+// but a message.
 
 #include <cmath>
 
@@ -9,15 +10,29 @@
 namespace engine::testing {
 namespace {
 
-// A hill 4 m high in the middle of a 20 x 20 m field, one sample a metre.
-std::vector<float> Hill(int n, float spacing) {
-  // Samples are stored row by row, x running fastest, so sample (x, z) of a 21 x 21 field stands
-  // at z * 21 + x. With one metre of spacing the top at (10, 10) is entry 220 and exactly 4, while
-  // a corner, 200 square metres off, is 4 * exp(-200 / 18), almost 0.
+// How a field is sampled, and where on it (X and Z metres) the hill has its top.
+struct Layout {
+  int samplesX, samplesZ;
+  Vec2 size;
+  Vec2 top;
+};
+
+// One sample a metre and the top in the middle: the same field when x and z are exchanged.
+const Layout kSquare{21, 21, {20, 20}, {10, 10}};
+// Cells of 1.5 x 2 m and the top at sample (9, 27), near the far corner: x and z differ in count,
+// length and spacing, so exchanging them anywhere shows.
+const Layout kUneven{13, 31, {18, 60}, {13.5f, 54.0f}};
+
+// A hill 4 m high, sampled as the layout says.
+std::vector<float> Hill(const Layout& layout) {
+  // Samples are stored row by row, x running fastest, so sample (x, z) stands at
+  // z * samplesX + x. The top is exactly 4 in both layouts: entry 220 of the square one and entry
+  // 360 of the uneven one.
+  const Vec2 step = layout.size / Vec2(layout.samplesX - 1, layout.samplesZ - 1);
   std::vector<float> h;
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x * spacing - 10, dz = z * spacing - 10;
+  for (int z = 0; z < layout.samplesZ; ++z)
+    for (int x = 0; x < layout.samplesX; ++x) {
+      const float dx = x * step.x - layout.top.x, dz = z * step.y - layout.top.y;
       h.push_back(4 * std::exp(-(dx * dx + dz * dz) / 18));
     }
   return h;
@@ -25,13 +40,13 @@
 
 class TerrainColliderTest : public PhysicsTest {
  protected:
-  // The 21 samples a side span 20 m, which makes cells of 1 m and matches the spacing given to
-  // Hill; change one and the other must follow.
-  TerrainCollider& Field(const Vec3& corner, const Vec3& scale = Vec3(1)) {
+  // The collider and Hill get the same layout, so their spacing always matches.
+  TerrainCollider& Field(const Vec3& corner, const Vec3& scale = Vec3(1),
+                         const Layout& layout = kSquare) {
     GameObject& o = Object("Field", corner);
     o.transform().localScale = scale;
     auto* field = o.AddComponent<TerrainCollider>();
-    field->SetHeights(21, 21, {20, 20}, Hill(21, 1));
+    field->SetHeights(layout.samplesX, layout.samplesZ, layout.size, Hill(layout));
     return *field;
   }
 };
@@ -51,22 +66,42 @@
   EXPECT_NEAR(field.HeightAt(10.2f, 10.2f), 4 + 0.4f * (corner - 4), 1e-4f);
 }
 
+TEST_F(TerrainColliderTest, HeightAtKeepsTheSidesOfAnUnevenFieldApart) {
+  TerrainCollider& field = Field(Vec3(0), Vec3(1), kUneven);
+  for (int z = 0; z < 31; ++z)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_NEAR(field.HeightAt(x * 1.5f, z * 2.0f), field.heights[z * 13 + x], 1e-5f)
+          << x << ", " << z;
+  // The edges beyond the top are about 1.30 high in x and 0.54 in z.
+  EXPECT_NEAR(field.HeightAt(100, 54), field.heights[27 * 13 + 12], 1e-5f) << "clamped in x";
+  EXPECT_NEAR(field.HeightAt(13.5f, 100), field.heights[30 * 13 + 9], 1e-5f) << "clamped in z";
+  // In the cell from the top, the +X corner is about 3.53 and the +Z corner about 3.20. The middle
+  // lies on the diagonal between them, about 3.37; the other diagonal would give about 3.41.
+  const float atX = field.HeightAt(15, 54), atZ = field.HeightAt(13.5f, 56);
+  EXPECT_NEAR(field.HeightAt(14.25f, 55), (atX + atZ) / 2, 1e-4f);
+  // 0.2 of the cell along x and 0.4 along z, in the triangle of the top: about 3.587.
+  EXPECT_NEAR(field.HeightAt(13.8f, 54.8f), 4 + 0.2f * (atX - 4) + 0.4f * (atZ - 4), 1e-4f);
+}
+
 struct RayCase {
   const char* name;
   Vec3 corner;
   Vec3 scale;
+  Layout layout = kSquare;
 };
 
 class TerrainRayTest : public TerrainColliderTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(TerrainRayTest, ARayStraightDownLandsOnTheSurface) {
   const RayCase& c = GetParam();
-  TerrainCollider& field = Field(c.corner, c.scale);
+  TerrainCollider& field = Field(c.corner, c.scale, c.layout);
   // No frame runs in this test, so the object's place and scale are handed to the physics by this
   // call before the first ray is cast.
   Physics::SyncTransforms();
-  for (float x : {0.5f, 3.3f, 8.9f, 10.0f, 12.7f, 19.5f})
-    for (float z : {0.5f, 6.1f, 10.0f, 10.4f, 17.2f}) {
+  // The places are given for sides of 20 m and spread over the sides that the field has.
+  for (float alongX : {0.5f, 3.3f, 8.9f, 10.0f, 12.7f, 19.5f})
+    for (float alongZ : {0.5f, 6.1f, 10.0f, 10.4f, 17.2f}) {
+      const float x = alongX * (c.layout.size.x / 20), z = alongZ * (c.layout.size.y / 20);
       // x and z are field coordinates without scale, as HeightAt takes them, so the ray's start
       // needs the scale and the corner added. In "Stretched", x = 3.3 becomes 5 + 3.3 * 2 = 11.6.
       const Vec3 above = c.corner + Vec3(x * c.scale.x, 50, z * c.scale.z);
@@ -85,8 +120,22 @@
                          ::testing::Values(RayCase{"AtTheOrigin", Vec3(0), Vec3(1)},
                                            RayCase{"MovedAndLowered", Vec3(-30, -2, 12), Vec3(1)},
                                            RayCase{"Stretched", Vec3(5, 1, -5),
-                                                   Vec3(2, 0.5f, 1.5f)}),
+                                                   Vec3(2, 0.5f, 1.5f)},
+                                           RayCase{"Uneven", Vec3(0), Vec3(1), kUneven},
+                                           RayCase{"UnevenStretched", Vec3(-7, 3, 4),
+                                                   Vec3(2, 0.5f, 1.5f), kUneven}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TerrainColliderTest, ARayAlongTheLongSideStrikesTheHillAtItsFarEnd) {
+  Field(Vec3(0), Vec3(1), kUneven);
+  Physics::SyncTransforms();
+  RaycastHit hit;
+  // 1 m up, over flat ground until the flank about 5 m before the top, near z = 49.
+  ASSERT_TRUE(Physics::Raycast({13, 1, -5}, vec3::forward, hit, 80));
+  EXPECT_GT(hit.point.z, 47);
+  EXPECT_LT(hit.point.z, 54);
+  EXPECT_LT(hit.normal.z, 0) << "the flank faces the ray";
+}
 
 TEST_F(TerrainColliderTest, ARaySidewaysStrikesTheHillsFlank) {
   Field(Vec3(0));
@@ -113,6 +162,17 @@
   EXPECT_LT(at.y, field.HeightAt(at.x, at.z) + 0.8f);
 }
 
+TEST_F(TerrainColliderTest, ABallDroppedFarAlongTheLongSideComesToRestThere) {
+  TerrainCollider& field = Field(Vec3(0), Vec3(1), kUneven);
+  // The field is 18 m long in x and 60 m in z; with the two exchanged, no ground is at z = 41.
+  SphereCollider& ball = Ball("Ball", {5, 8, 41});
+  Body(ball);
+  Frames(300);
+  const Vec3 at = ball.transform().position();
+  EXPECT_GT(at.y, field.HeightAt(at.x, at.z) + 0.3f);
+  EXPECT_LT(at.y, field.HeightAt(at.x, at.z) + 0.8f);
+}
+
 struct FaultCase {
   const char* name;
   int samplesX, samplesZ;
@@ -136,13 +196,15 @@
   EXPECT_EQ(field->HeightAt(1, 1), 0);
 }
 
-// Each case has one fault: 4 x 1 samples do come with 4 heights, and 2 x 2 with 4, so the count is
-// wrong in "TooFewHeights" alone, with 8 for 9.
+// Each case has one fault: 4 x 1 and 1 x 4 samples do come with 4 heights, and 2 x 2 with 4, so the
+// count is wrong in "TooFewHeights" alone, with 8 for 9. Sides are at fault one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TerrainFaultTest,
     ::testing::Values(FaultCase{"OneRow", 4, 1, {4, 4}, 4, "a height field needs at least 2 x 2"},
                       FaultCase{"TooFewHeights", 3, 3, {4, 4}, 8, "8 heights for 3 x 3 samples"},
-                      FaultCase{"NoSize", 2, 2, {0, 4}, 4, "its size must be positive"}),
+                      FaultCase{"NoSize", 2, 2, {0, 4}, 4, "its size must be positive"},
+                      FaultCase{"OneColumn", 1, 4, {4, 4}, 4, "a height field needs at least 2 x 2"},
+                      FaultCase{"NoDepth", 2, 2, {4, 0}, 4, "its size must be positive"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
